The single-symbol benchmark reports our wall time against a fixed 3 ms target, but zint is compared on CPU only. On a slow or busy machine, a missed target cannot be told apart from costly process start-up. Report zint's wall time for the same symbol too.

Each iteration runs zint and then our program, but the clock starts only after zint has finished. The result therefore holds a wall figure for us and none for zint, whose run contributes only user and system CPU. The 3 ms target is absolute, and the measured span includes starting the child and waiting for it, which the machine influences as much as our code does. The CPU ratio does not settle the question, because time spent waiting for the scheduler does not show up in it.

The zint process already runs in every iteration, so timing it costs two clock reads and no extra child. I want both programs measured by the same code, so I put the clock reads and the `childTimes` call in one small local lambda, `timed`, which adds the elapsed seconds to whichever total it is given. A second pair of clock reads in the loop would also work, but then the two measurements could drift apart. `childTimes` itself should stay as it is, since other benchmarks probably share it and need only CPU. I also prefer the plain `zint_wall_ms` figure to a wall ratio: it sits beside `strixel_wall_ms` in the same unit, and the reader can divide if they wish.

Suppose 200 iterations take 0.8 s of wall time in total for us and 0.7 s for zint. Today the result shows `strixel_wall_ms` as 4, which simply looks like a missed target. With the new counter it also shows `zint_wall_ms` as 3.5, which suggests that most of the 4 ms is what this machine takes for any such process. If zint's total were 0.2 s instead, the counter would read 1, and the excess would point at us.

`strixel_wall_ms` keeps its name and meaning, and the targets in the label stay the same. One tiny difference is that the argument vector is now built before the clock starts, which should be negligible beside a fork and exec. The failure check still sees the same `ChildTimes` values, so a missing zint is still reported as an error. The new figure has no target, and the comment at the top should say so. A check of the output should confirm that both wall counters appear for each symbol and are positive.

@@ -3,6 +3,8 @@
 // the same symbol in the same iteration. Targets: at most 3 ms wall
 // (strixel_wall_ms) and at most 2x zint's CPU (user_sys_ratio_to_zint). zint
 // writes no PDF: the Code 128 PDF is set against its EPS of the same data.
+// zint's own wall time (zint_wall_ms) has no target: it shows what such a
+// process takes on this machine, to read strixel_wall_ms by.
 #include <chrono>
 #include <string>
 
@@ -24,15 +26,19 @@
     const std::string ours = dir + "/ours." + s.ext;
     const std::string record =
         std::string("{type:\"") + s.type + "\", data:\"" + s.data + "\", saveto:\"" + ours + "\"}";
-    double wall = 0, oursCpu = 0, zintCpu = 0;
+    double wall = 0, zintWall = 0, oursCpu = 0, zintCpu = 0;
+    // Runs a program to its end; its wall time, start-up included, is added to `seconds`.
+    const auto timed = [](const std::vector<std::string>& args, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const benchsupport::ChildTimes t = benchsupport::childTimes(args, "/dev/null");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return t;
+    };
     for (auto _ : state) {
-        const benchsupport::ChildTimes z = benchsupport::childTimes(
+        const benchsupport::ChildTimes z = timed(
             {"zint", "-b", s.zintB, "--filetype=EPS", "-o", dir + "/zint.eps", "-d", s.data},
-            "/dev/null");
-        const auto start = std::chrono::steady_clock::now();
-        const benchsupport::ChildTimes o =
-            benchsupport::childTimes({STRIXEL_BINARY, record}, "/dev/null");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            zintWall);
+        const benchsupport::ChildTimes o = timed({STRIXEL_BINARY, record}, wall);
         if (z.user < 0 || o.user < 0) {
             state.SkipWithError("zint (Debian package zint) or strixel failed");
             break;
@@ -43,6 +49,7 @@
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["strixel_wall_ms"] = wall / n * 1000;
+    state.counters["zint_wall_ms"] = zintWall / n * 1000;
     state.counters["user_sys_ratio_to_zint"] = zintCpu > 0 ? oursCpu / zintCpu : 0;
     state.SetLabel("target: strixel_wall_ms at most 3, user_sys_ratio_to_zint at most 2");
 }
